`ReadHostLine` promises the first line of the file taken whole, but it looks at no more than the first 64 KiB. A longer first line comes back silently cut, and the cut can fall inside a character. A read that fails partway is also not told apart from the end of the file, so part of a line can pass for the host. The first line should arrive complete whatever its length, in UTF-8, Latin-1 and UTF-16 files alike. If reading fails before the line is complete, the result should be nothing. Shorter lines must read as they do today.

`ReadHostLine` opens the file, makes one call to `file.read(64 * 1024)` and hands the result to `FirstLineOf`. The header says that the first line is taken whole, and that nothing comes back when the file cannot be read. The single bounded read keeps neither promise fully. `FirstLineOf` receives a byte array and cannot know whether the array stops because the file ended, because the limit was reached, or because the device failed. In all three cases it treats the last byte as the end of the line.

Take a file with 70,000 times the letter a, followed by CR LF. Today the read returns 65,536 bytes without a break, so the caller gets 65,536 letters and no sign that 4,464 are missing. With reading in chunks of 4 KiB, 17 chunks give 69,632 bytes and still no break. The next chunk brings the total to 70,002 bytes, the break is found at offset 70,000, and the caller gets all 70,000 letters.

The cut can also damage the text before it. Suppose the line is 65,535 letters a, then é as the two bytes C3 A9, then LF. The present read ends after C3, which is half a character. The header says that unmarked bytes which are not UTF-8 are taken as Latin-1, so the line probably comes back with Ã at the end instead of é. Reading on to the break keeps C3 and A9 together, and decoding happens only once the line is complete.

Raising the limit would only move the problem, and `readAll` would load the rest of a large file even when its first line is short. I prefer to read until the break has arrived. An ordinary file then needs one read of 4 KiB instead of up to 64 KiB, and only an unusually long line costs more. The price is that a huge file without any break is loaded completely. By the header's definition that whole content is its first line, and `FirstLineOf` already accepts contents of any size, so I accept this for a one-line settings file.

`QIODevice::readLine` looks tempting, but it recognises LF only, while the header also lets a lone CR end a line. It also works on bytes and would stop at the wrong place in UTF-16. The loop therefore needs its own test for a break, and that test has to agree with what `FirstLineOf` cuts at. If the two disagreed, the loop could stop before the real end of the line.

For UTF-8 and Latin-1 a byte search is enough, so `lineEnd` only gains a starting offset. UTF-16 needs more care, because the byte values 0D and 0A also occur as halves of other characters. In little-endian text the character U+0D0A is stored as 0A 0D, and a byte search would end the line there. `lineEnd16Bit` compares whole code units: the high byte must be zero and the low byte must be CR or LF. For the contents FF FE 0A 0D 0A 00 it passes over the mark and over U+0D0A, and finds the LF at offset 4.

`decode16Bit` at present decodes everything it is given and then searches the text with `std::find_if`. I want it to use `lineEnd16Bit` as well, so that UTF-16 has one definition of a break, shared by the loop and the decoder. The result stays the same: the present code returns the single character U+0D0A for the example above, and so does cutting the bytes first. A dangling last byte in contents without a break still reaches the decoder, because `lineEnd16Bit` then returns the full size. `std::find_if` goes away with this, and the `<algorithm>` include with it.

Both `FirstLineOf` and the loop have to recognise the two UTF-16 marks, so that choice moves into `utf16Encoding`. The loop asks it again after each chunk, which stays correct even if the first read returns a single byte. Searching from the start of the contents is harmless, since no byte-order mark contains a break. Each search begins where the earlier chunks ended, so a long line is not scanned again for every chunk. In UTF-16 the offset is rounded down to an even number, so a code unit split between two chunks is examined once both bytes are there.

An empty chunk means either the end of the file or a failure, and `file.error()` separates the two. On a failure I return `std::nullopt`, since a partial host is worse than none. If the break has already arrived, the line is complete and is returned without reading further, so a fault later in the file does not matter. An empty file still reaches `FirstLineOf` with empty contents and gives nothing.

Tests should write real files, because `FirstLineOf` alone never had the limit. They should pin down the 70,000-letter line, the é across the 64 KiB boundary, and a long line without a break. UTF-16 needs long lines in both byte orders, including one that contains U+0D0A. A line whose break falls exactly on a 4 KiB boundary is worth a case, and so is an empty first line. The failed read is harder to provoke portably, so I would check that branch by review.

@@ -4,14 +4,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-qsizetype lineEnd(QByteArrayView bytes)
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n')
             return i;
     }
@@ -30,13 +29,43 @@
     return text;
 }
 
+// A break in UTF-16 is a whole code unit: the bytes 0D and 0A also occur as
+// halves of other characters. Without a break, a dangling last byte counts as
+// part of the line.
+qsizetype lineEnd16Bit(QByteArrayView bytes, QStringDecoder::Encoding encoding, qsizetype from = 0)
+{
+    const qsizetype low = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + 1 - low] == '\0' && (c == '\r' || c == '\n'))
+            return i;
+    }
+    return bytes.size();
+}
+
 QString decode16Bit(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
-    QString text = utf16(bytes);
-    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    text.truncate(end - text.cbegin());
-    return text;
+    return utf16(bytes.first(lineEnd16Bit(bytes, encoding)));
+}
+
+// The encoding that a UTF-16 byte-order mark selects; nothing without one.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether the bytes reach the break that ends the first line; the first
+// `scanned` of them are known to hold none.
+bool holdsLineEnd(QByteArrayView bytes, qsizetype scanned)
+{
+    const auto encoding = utf16Encoding(bytes);
+    const qsizetype end = encoding ? lineEnd16Bit(bytes, *encoding, scanned) : lineEnd(bytes, scanned);
+    return end < bytes.size();
 }
 
 } // namespace
@@ -50,12 +79,11 @@
             return std::nullopt;
         return decode8Bit(bytes, true);
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const auto encoding = bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    if (const auto encoding = utf16Encoding(bytes)) {
         bytes = bytes.sliced(2);
         if (bytes.isEmpty())
             return std::nullopt;
-        return decode16Bit(bytes, encoding);
+        return decode16Bit(bytes, *encoding);
     }
     if (bytes.isEmpty())
         return std::nullopt;
@@ -67,8 +95,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first line matters; a few kilobytes hold any host name.
-    return FirstLineOf(file.read(64 * 1024));
+    // Only the first line matters, and one chunk holds any usual host name. A
+    // longer line is read on to its end, so that it is never cut.
+    QByteArray contents;
+    while (true) {
+        const QByteArray chunk = file.read(4 * 1024);
+        if (chunk.isEmpty())
+            break;
+        const qsizetype scanned = contents.size();
+        contents.append(chunk);
+        if (holdsLineEnd(contents, scanned))
+            return FirstLineOf(contents);
+    }
+    // The end of the file ends the line too, but a failed read does not.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return FirstLineOf(contents);
 }
 
 void WriteHostLine(const QString &host, const QString &path)
